When a markup edit leaves no undo step, nothing tells us why. The drawing may have been too small, the list may have ended unchanged, nothing may have been listening, or undo may have replaced the objects in mid-edit. These cases look the same from outside. Please add diagnostics, under the logging category `quorv.markup`, that say how a finished edit ended and what it did to the list. They should also report a discarded drawing, preedit or empty text, and an edit cut short by replaced objects. They stay off by default, never contain typed text, and leave editing behaviour unchanged.

The layer decides in several places that something the user did will not become an undo step, and it decides silently. In `Finish`, one condition, `objects_ != before_ && onStep`, covers three outcomes: the list is unchanged, the list changed but no callback is set, or the step is reported. The first two end in the same quiet `Repaint`. Someone investigating a missing undo step has to attach a debugger to tell a harmless click from a layer whose `onStep` was never connected.

The other quiet decisions come before that condition or bypass it. `MouseUp` appends `drawn_` only if `Visible` accepts it, and otherwise does nothing. `EndEditing` clears the preedit and erases a text object that was left empty. `SetObjects` overwrites the list and resets `editing_` and `gesture_` without calling `onStep`. The undo and redo steps of the program go through `SetObjects`, so an undo in the middle of a text edit throws the typing away, which is intended but hard to recognise afterwards.

Qt already has the right tool in `QLoggingCategory`. I define one category, `quorv.markup`, with `QtWarningMsg` as its lowest enabled level, so its debug messages stay off until a rule such as `quorv.markup.debug=true` turns them on. I do not want plain `qDebug`, because drawing and typing would then write to the console of every user. I also considered a warning for the unset `onStep`, but a layer used without a history may be legitimate, for instance in a small test, so that case stays at debug level too.

In `Finish` I split the condition into its three outcomes. The comparison of `objects_` with `before_` still comes first, and the callback still runs only when the lists differ and `onStep` is set. The message about a step goes out before `onStep(before_)`, because the callback is foreign code and could log messages of its own or touch the layer. Written in that order, the log shows the cause before its consequences.

A bare "step recorded" would be of little use, so the message should say what changed. `Finish` does not know which operation called it, and passing a label from every caller would spread the work over the class. The two lists already hold the answer: a longer list means an object was added, a shorter one means an object was removed, and equal lengths mean a change in place. `std::mismatch` with both end iterators finds the first position where they differ. For a removal the kind has to be read from the old list, since the new one may already be at its end there; otherwise it is read from the new list. Both reads are safe because the helper is called only when the lists differ.

Take a list holding a `Rect` and then a `Text`, from which the `Rect` is deleted. Today `onStep` gets the old list and nothing is printed. With the category enabled, the log says "Step: removed rect at index 0, 1 objects now", and `onStep` gets the same list as before. The index has one limitation: if two identical objects lie next to each other and the first is deleted, the first difference is at the second one, so index 1 is reported. The resulting list is the same either way, so I accept that.

Now take a `Rect` drawing released with both of its points at (10, 20). `Visible` returns false because the points are equal, so today the list stays as it is and no trace remains. With the messages enabled, `MouseUp` first says "Drawn rect not added: both its points are 10, 20", and `Finish` then says that there is no step and gives the object count. The wording about both points fits the last line of `Visible`. A pen stroke is probably accepted with a single point, so it should not reach this message.

Text needs some care, because markup can contain names or passwords that must not end up in a log. The messages therefore carry kinds, indices, counts, lengths and coordinates only. For a discarded preedit I give its size in UTF-16 units, which is what `QString::size` returns, and the message has to come before `preedit_.clear()`. The message about an empty text likewise has to come before the erase, while `editing_` still names the object.

In `SetObjects` the check must also run before the assignment, since the old count and the editing state are gone afterwards. It reports only when a text edit or a mouse gesture is open, so an ordinary undo stays quiet. The cost with logging off is small: `qCDebug` does not evaluate its arguments when the category is disabled, and the step helper returns before it compares the lists.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the exact texts through `QTest::ignoreMessage`. It should pin down an added, a removed and a changed object, a drawing with equal points, a changed list without `onStep`, and `SetObjects` during a text edit. It should also check that `onStep` is called exactly as often with the category on as with it off, because the diagnostics must not affect the history.

@@ -9,8 +9,10 @@
 #include "ui/imagewindow/MarkupLayer.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/markup/MarkupRenderer.h"
@@ -85,11 +87,52 @@
   return o.points.size() == 2 && o.points[0] != o.points[1];
 }
 
+// Off unless a rule such as quorv.markup.debug=true turns it on. The messages give kinds, indices
+// and lengths, never what the user typed.
+Q_LOGGING_CATEGORY(lcMarkup, "quorv.markup", QtWarningMsg)
+
+const char* KindName(TMarkupKind kind) {
+  switch (kind) {
+    case TMarkupKind::Pen:
+      return "pen";
+    case TMarkupKind::Line:
+      return "line";
+    case TMarkupKind::Arrow:
+      return "arrow";
+    case TMarkupKind::Rect:
+      return "rect";
+    case TMarkupKind::Ellipse:
+      return "ellipse";
+    case TMarkupKind::Marker:
+      return "marker";
+    case TMarkupKind::Fill:
+      return "fill";
+    case TMarkupKind::Text:
+      return "text";
+    case TMarkupKind::Step:
+      return "step";
+  }
+  return "unknown";
+}
+
+// Logs what an edit did, judged by the first place where the lists differ; they must differ.
+void LogStep(const TMarkupLayer::TObjects& before, const TMarkupLayer::TObjects& after) {
+  if (!lcMarkup().isDebugEnabled()) return;
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const bool removed = after.size() < before.size();
+  const char* what = removed ? "removed" : after.size() > before.size() ? "added" : "changed";
+  qCDebug(lcMarkup, "Step: %s %s at index %d, %d objects now", what,
+          KindName(removed ? b->kind : a->kind), int(a - after.begin()), int(after.size()));
+}
+
 }  // namespace
 
 // Indices and a running gesture refer to the old list, so they are all dropped with it. onStep is
 // not called, which lets undo and redo come through here.
 void TMarkupLayer::SetObjects(TObjects objects) {
+  if (Editing() || InGesture())
+    qCDebug(lcMarkup, "Objects replaced during a %s, which ends unrecorded: %d before, %d now",
+            Editing() ? "text edit" : "mouse gesture", int(objects_.size()), int(objects.size()));
   objects_ = std::move(objects);
   editing_ = -1;
   preedit_.clear();
@@ -116,7 +159,14 @@
   gesture_ = TGesture::None;
   // A click that only selects runs a Move gesture too; the comparison keeps it from becoming an
   // undo step.
-  if (objects_ != before_ && onStep) onStep(before_);
+  if (objects_ == before_) {
+    qCDebug(lcMarkup, "No step: %d objects, unchanged", int(objects_.size()));
+  } else if (!onStep) {
+    qCDebug(lcMarkup, "Objects changed, but no step is recorded: onStep is not set");
+  } else {
+    LogStep(before_, objects_);
+    onStep(before_);
+  }
   Repaint();
 }
 
@@ -237,7 +287,14 @@
   MouseMove(at, shift);
   // drawn_ joins the list only now, so a gesture too small to see leaves the list unchanged and
   // records no step.
-  if (gesture_ == TGesture::Draw && Visible(drawn_)) objects_.push_back(drawn_);
+  if (gesture_ == TGesture::Draw) {
+    if (Visible(drawn_)) {
+      objects_.push_back(drawn_);
+    } else {
+      qCDebug(lcMarkup, "Drawn %s not added: both its points are %g, %g", KindName(drawn_.kind),
+              drawn_.points[0].x, drawn_.points[0].y);
+    }
+  }
   Finish();
 }
 
@@ -258,9 +315,12 @@
 // Emptying an existing text removes the object, and that deletion is what gets recorded.
 void TMarkupLayer::EndEditing() {
   if (!Editing()) return;
+  if (!preedit_.isEmpty())
+    qCDebug(lcMarkup, "Preedit discarded: %d UTF-16 units", int(preedit_.size()));
   preedit_.clear();
   // A text left empty goes again.
   if (objects_[size_t(editing_)].text.empty()) {
+    qCDebug(lcMarkup, "Text at index %d left empty and erased", editing_);
     objects_.erase(objects_.begin() + editing_);
     selected_ = -1;
   }
